Cancelling a profile stream while its source is still being sought does not stop the search. The observer is never attached, but the remaining document lookups for that uid still run one after another, and their results are thrown away. They cost requests nobody needs, and after a change of account they may go out under the next user's identity. Once the subscription is cancelled, no further document read should start; a read already under way may finish. Subscriptions that are not cancelled must keep the same choice of source and the same profiles.

The cancel flag arretee in Resolution is documented as being tested once the source is known, and that is how resoudre uses it: it awaits sourceDecisive to its end and only then looks at resolution->arretee before assigning suivi. sourceDecisive itself receives base, auth and uid, so it has no means of knowing that the subscription is gone. A cancel during the search therefore prevents the subscription but not the search.

The cost is in the lookups that remain. When none of the claims applies, the program reads reseau by uid, then utilisateurs/{uid}, then the employes collections by uid, before it falls back to following comptes_clients/{uid}. Each read starts only when the previous one has answered, so a cancel that comes early leaves several of them still to be sent. Document requests carry the ID token of whoever is signed in at that moment. A profile stream is most probably dropped because the account changes, so the late reads for the old uid can go out with the new user's token, or with none. Their results serve nobody in any case.

The search has to see the flag, and the useful moments are those just after a suspension, because a cancel can only arrive while the coroutine is suspended. I test it after the claims, after the reseau query and after the utilisateurs read. The test after the claims comes before the three claim tests, so a cancelled search does not build a stream for a collaborator either. After the employes read no other read starts, and the existing test in resoudre already covers a cancel at that point, so a fourth test inside the search would gain nothing.

A cancelled search still has to return something. I return Flux<ProfilOptionnel>::jamais(), which keeps the return type of sourceDecisive and needs no new case in resoudre: the flag is set, so the stream is not even listened to. Throwing an exception to unwind would also stop the search, but a cancel is not a failure, and it would have to be told apart from real errors. Returning an optional stream would work too, yet it would state a second time what arretee already says.

For the parameter I pass a const Resolution* instead of another shared_ptr. resoudre holds its own shared_ptr as a coroutine parameter and awaits sourceDecisive, so the object outlives the search even when the caller has dropped its Abonnement. The pointer is const because the search only reads the flag. This also matches the way the two handles are passed.

Take uid "u7" with no claim and no matching document, cancelled while the claims are awaited. At present the claims arrive, the reseau query is sent, then utilisateurs/u7 is read, then employes is queried: three reads, after which arretee is true and nothing is followed. With the new test the claims arrive, arretee is true, and the search returns with zero document reads. If the cancel comes during the reseau query instead, that query finishes in both versions, but the read of utilisateurs/u7 starts only in the present one.

Two edge cases are worth stating. A read that is already under way is not aborted; it completes and its result is ignored. If the claims fail with a network error after the cancel, the handler lets that error pass as it does today, and the new test then ends the search before any document is read. Any other failure that arrives after a cancel still leaves the search as an exception, and Flux::ecouter guarantees that nothing is delivered once the Abonnement is stopped.

A test should hold back the claims answer, cancel the Abonnement, release the answer and check that no document request follows. A second case should do the same with the reseau query held back and expect no read of utilisateurs/{uid}, and a third with the utilisateurs read held back should expect no employes query. A control without a cancel should still see the reads in their usual order and receive its profile, since with arretee false the three tests change nothing.

@@ -20,8 +20,9 @@
 
 // Shared by the resolution and the stream's subscription.
 struct Resolution {
-    // Set on cancelling and tested once the source is known, so a cancel during the reads prevents
-    // the subscription.
+    // Set on cancelling. The search tests it before it starts another document read, so a cancel
+    // ends the search with the read under way. It is tested again once the source is known, so a
+    // cancel during the last read prevents the subscription.
     bool arretee = false;
     // Stays default-constructed until the decisive source is followed.
     Abonnement suivi;
@@ -61,8 +62,13 @@
 
 // The order of the tests is the priority between account kinds, and the first match returns. The
 // handles are pointers and the uid is a copy because the coroutine uses them after suspensions.
-QCoro::Task<Flux<ProfilOptionnel>>
-sourceDecisive(BaseDocuments* base, AuthentificationCloud* auth, QString uid)
+// The resolution is only read here; resoudre, which awaits this search, keeps it alive. A search
+// that finds it cancelled stops there and gives a stream that never delivers, which resoudre does
+// not follow.
+QCoro::Task<Flux<ProfilOptionnel>> sourceDecisive(BaseDocuments* base,
+                                                  AuthentificationCloud* auth,
+                                                  QString uid,
+                                                  const Resolution* resolution)
 {
     Carte revendications;
     try {
@@ -75,6 +81,10 @@
         if (!e.estEchecReseau())
             throw;
     }
+    // Cancelled while the claims were awaited: the signed-in user may have changed since, and the
+    // reads below would be sent for nobody.
+    if (resolution->arretee)
+        co_return Flux<ProfilOptionnel>::jamais();
     if (revendicationVraie(revendications, QStringLiteral("supra_admin")))
         co_return Flux<ProfilOptionnel>::valeur(
             AppUserProfile::administrateur(uid, AppTypeCompte::supraAdmin));
@@ -100,6 +110,8 @@
     // This read serves to choose the source. Its data is dropped, and the profile is made from the
     // snapshots of the same query followed afterwards.
     const InstantaneRequete acteurs = co_await base->lire(reseau);
+    if (resolution->arretee)
+        co_return Flux<ProfilOptionnel>::jamais();
     if (!acteurs.documents.empty()) {
         co_return suivreRequete(*base, reseau, [uid](const Carte& donnees) {
             return AppUserProfile::depuisReseau(uid, donnees);
@@ -108,6 +120,9 @@
 
     const QString cheminUtilisateur = QStringLiteral("utilisateurs/") + uid;
     const InstantaneDocument utilisateur = co_await base->lire(base->document(cheminUtilisateur));
+    // The last test of the search: the one read left is followed by the test in resoudre.
+    if (resolution->arretee)
+        co_return Flux<ProfilOptionnel>::jamais();
     if (utilisateur.existe()) {
         co_return suivreDocument(*base, cheminUtilisateur,
                                  [uid](const InstantaneDocument& d) -> ProfilOptionnel {
@@ -147,7 +162,9 @@
 {
     std::exception_ptr erreur;
     try {
-        Flux<ProfilOptionnel> source = co_await sourceDecisive(base, auth, uid);
+        Flux<ProfilOptionnel> source =
+            co_await sourceDecisive(base, auth, uid, resolution.get());
+        // Leaves alone the stream of a search that was cancelled, whether it stopped early or not.
         // No suspension separates this test from the subscription, so a cancel cannot slip in
         // between the two on the same thread.
         if (!resolution->arretee)
